In the asynchronous upload and download case, a transfer that has not finished when the wait runs out does not stop the case. It goes on to repeat the write, or to compare a download buffer that may still be filling. Such a failure should end the case at that point, without the client's listener thread touching freed buffers, so that the report shows the real cause.

The case starts a transfer, waits while the state is `AsyncInProgress`, and checks the result against `AsyncFinished` with `EXPECT_EQ`. That check records a failure and carries on. After the upload the next step is a second `Write` that is only meaningful once the first has ended, followed by `Close`. After the download the next steps read `back`. `FileExchange` continues asynchronous transfers on its listener thread, directly out of and into the caller's memory, so an unfinished download means that `back` is compared while another thread may be storing into it.

Take a download that stalls. `WaitWhile` returns `AsyncInProgress` (15) instead of `AsyncFinished` (16). Under the present lines the case records that mismatch, then checks the byte count and compares the first 20000 bytes of `back`, which is a data race and adds misleading failures. With a fatal check the case ends at the 15 against 16 mismatch. A stalled upload behaves alike: today the repeated `Write` runs against a transfer in progress, whereas the new check stops before it. When both transfers finish, the value is 16 both times and the same checks run with the same expectations.

Making the waits fatal is not enough by itself, because a fatal check returns from the function and skips `Close`. At present `client` is declared before `file` and `back`, so on any early return those of the two buffers already declared are destroyed while the client and its listener are still alive. The fatal checks on `Write` and `Read` already have that weakness. I therefore declare `file` and `back` ahead of `client`. Locals are destroyed in reverse order, so the client goes first, and its destructor has to finish the listener before the buffers are freed. `back` keeps its size of 25000 bytes, still 5000 more than the file holds. Calling `Close` before each early return would be the alternative, but it has to be repeated at every fatal check and is easily forgotten in the next one.

The upload wait needs one more step, since `poller` is running at that point. The present comment rightly says that a fatal check there would destroy a joinable `std::thread` and end the process. Instead of giving up the fatal check, I keep the result of the wait in a local, join the thread, and only then assert. The join cannot hang on a stalled transfer through the loop itself, as the poller makes a fixed number of calls. Whether one of those calls could block for long depends on the exchange's own locking, but the present code joins at the same point.

What is given up is the extra output after a failed wait, such as how many bytes had arrived. I accept that, because those values are not stable while the transfer is running. No new case is needed: the expected results stay as they are, and the difference lies only in how an unfinished transfer fails.

@@ -156,8 +156,14 @@
 TEST(FileExchange, AsynchronousUploadAndDownloadPastTheEnd)
 {
     FileServerBoard board("tcp://127.0.0.1:0", 4096);
+    const Bytes file = Pattern(20000);
+    // Larger than the file, so that the download below asks past its end.
+    Bytes back(file.size() + 5000, 0);
+    // The client's listener thread reads from `file` and stores into `back` after Write and Read
+    // have returned. The client is declared after both and so destroyed before them: a fatal check
+    // that leaves the case in the middle of a transfer gives the listener no freed memory to
+    // touch.
     FileExchange client(1000);
-    const Bytes file = Pattern(20000);
     ASSERT_EQ(client.Connect(Endpoint(board.Port())), Success);
     // The return value only says that the request is under way. The file may be used once the
     // state has become AsyncOpenDone.
@@ -173,10 +179,13 @@
             (void)client.LastError();
         }
     });
-    // EXPECT on purpose: a fatal check would leave the case with `poller` still joinable, and
-    // destroying a joinable std::thread ends the process.
-    EXPECT_EQ(WaitWhile(client, AsyncInProgress), AsyncFinished);
+    // The result is kept until `poller` has been joined. A fatal check before that would leave the
+    // case with the thread still joinable, and destroying a joinable std::thread ends the process.
+    const ErrorCode uploaded = WaitWhile(client, AsyncInProgress);
     poller.join();
+    // Fatal, because the steps below build on a finished upload: during a running one, the next
+    // Write would not be the repeated call that is meant here.
+    ASSERT_EQ(uploaded, AsyncFinished);
     // A repeated Write after the end only reports that the transfer has finished. The board
     // holding exactly `file` after Close shows that nothing was sent twice.
     EXPECT_EQ(client.Write(file.data(), static_cast<unsigned>(file.size()), 0), AsyncFinished);
@@ -187,11 +196,12 @@
     ASSERT_EQ(WaitWhile(client, AsyncOpenPending), AsyncOpenDone);
     EXPECT_EQ(client.GetFileSize(), file.size());
     // Asking for more than the file holds ends at the end of the file.
-    Bytes back(file.size() + 5000, 0);
-    // `back` is filled after Read has returned, so it has to stay alive and untouched until the
-    // state leaves AsyncInProgress.
+    // `back` is filled after Read has returned, so it has to stay untouched until the state leaves
+    // AsyncInProgress.
     ASSERT_EQ(client.Read(back.data(), static_cast<unsigned>(back.size()), 0), AsyncInProgress);
-    EXPECT_EQ(WaitWhile(client, AsyncInProgress), AsyncFinished);
+    // Fatal, because the listener may still be storing into `back` when the wait runs out, and the
+    // checks below would then read bytes that change under them.
+    ASSERT_EQ(WaitWhile(client, AsyncInProgress), AsyncFinished);
     EXPECT_EQ(client.GetLastNumberOfBytesRead(), file.size());
     EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(file.size())), file);
     client.Close();
